IsPrivateGroupOf compares the group's listed members with the single name that the uid lookup returns, and it checks only that entry's primary group. On a system where two account names share one uid, a group that holds only that user is refused if it lists the other name, or if it is the primary group of the other name's entry. The user's own group-writable files then count as writable by others. Such groups should be accepted as private. Groups that hold an account with a different uid, member names that no account has, and groups nobody is in must still be refused.

IsPrivateGroupOf takes a uid, yet part of its answer depends on a name. It calls accountName, which uses getpwuid_r and keeps one pw_name and one pw_gid. After that, the member loop returns false as soon as a listed member's name differs from strName, and bMember starts out as the comparison of that one primary group with gid. Both tests assume that a uid has exactly one passwd entry.

That assumption does not hold everywhere. A passwd database may contain two entries with the same uid, each with its own name, shell and primary group, and a second administrator name is the classic case. To the kernel they are the same user, because file permissions are decided by numbers. getpwuid_r returns only one of the entries, usually the first, so the other name looks like a stranger.

The function is already inconsistent with itself here. primaryOfAnother compares pw_uid with uid, so a second entry of the same uid that has gid as its primary group is rightly not counted as another account. The member loop would treat the same entry as someone else if the group listed its name. The header describes the rule in terms of the account uid, so judging by uid throughout fits what is already promised, and the declaration can stay as it is.

Take uid 1000 with the entries work and work2, where the uid lookup returns work with primary group 1000. Suppose group 1000 lists work2 as its only member. Today strMember is "work2" and strName is "work", so the loop returns false. With the change, the differing name is looked up, its entry has uid 1000, the loop goes on and bMember is true. If no account with another uid has group 1000 as its primary group, the result is true.

The second gap concerns primary groups. Let work2 have primary group 1500, and let group 1500 list no members. Today bMember is 1000 == 1500, which is false, the loop has nothing to visit, and the function returns false without walking the accounts at all. Only the passwd walk can reveal that work2 belongs to uid 1000 and has 1500 as its primary group. With the change the walk sets bMember when it meets that entry, and the function returns true as long as no entry with a different uid has group 1500 too.

For member names I want a direct lookup with getpwnam_r. I could collect names during the getpwent walk instead, but some name services answer lookups by name and decline to enumerate their accounts, so a name found only by enumeration would be less dependable. The lookup also runs only when the name differs from the one already known. A group that lists just the usual name therefore costs no extra call in the loop.

getpwnam_r needs the same growing buffer as getpwuid_r, and the two functions differ only in the type of their key. Copying the loop would be the quick way, but I prefer to turn accountName into a small template, findAccount, which takes the lookup function and its key. The ERANGE handling stays as it is, with the same limit of 1u << 20 for both kinds of lookup. The result goes into an Account struct, because the name lookup needs the uid and the uid lookup needs the name and the primary group, and three separate output pointers would be clumsy.

For the primary group, the existing walk already visits the entries I need, so primaryOfAnother can report what it finds through a pbOwn pointer. A separate second walk would repeat the work and take the lock twice. The walk only ever sets the flag and never clears it. That matters because the uid lookup may have established membership already, on a system whose enumeration leaves that account out.

The order in the final return has to change as a result. Today bMember is tested first and a false value skips the walk. Now the walk must come first, since it may turn bMember true, and bMember is read afterwards; the left-to-right evaluation of && guarantees that order. The price is one walk for a group whose members all pass the loop but which the user does not seem to be in, for example an empty group. I accept that cost, because the walk is the only source of the missing fact.

The refusals need care. A listed name that no account has makes the lookup fail, so isNameOf returns false and the group is refused, as it is today. A listed name whose entry has uid 1001 is refused as well. An empty group that is nobody's primary group leaves bMember false after the walk, so the existing comment about a group no one is in still holds. I extend that comment to explain why the walk can still find the user. A group that is the primary group of both uid 1000 and uid 1001 also stays refused, because bOther decides the result whether or not pbOwn was set first.

Callers see the difference only through the answer. The safe-write path and the log sink both judge through JudgeOwnerOnly, which accepts a group-write bit when the group is the owner's private one, so the files of a user with two names pass there as well. The test support code uses IsPrivateGroupOf to find groups that are private or not private. On a machine where each uid has one entry, its choices should not move, because a differing member name then always resolves to another uid or to none.

A test should pin down both shapes of the shared uid: the second name as a listed member, and the second name's primary group with an empty member list. It should also cover a listed name with a different uid, a listed name without an account, and an empty group. These cases need passwd and group entries that an ordinary test machine lacks, so they probably require a container or a substitute name service. The ordinary case of one name per uid can be checked on any machine.

@@ -17,23 +17,44 @@
     return lock;
 }
 
-bool accountName(uid_t uid, std::string *pstrName, gid_t *pPrimary)
+// What the judgement needs of one account entry. Several entries, each with
+// its own name and primary group, may share one uid.
+struct Account {
+    std::string strName;
+    uid_t uid = 0;
+    gid_t primary = 0;
+};
+
+// Finds an account entry with getpwuid_r or getpwnam_r, as the key requires.
+// False when there is no such account or the lookup fails.
+template <typename Key>
+bool findAccount(int (*pLookup)(Key, struct passwd *, char *, size_t, struct passwd **),
+                 Key key, Account *pAccount)
 {
     std::vector<char> buf(16384);
     for (;;) {
         struct passwd pw;
         struct passwd *pFound = nullptr;
-        const int nErr = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &pFound);
+        const int nErr = pLookup(key, &pw, buf.data(), buf.size(), &pFound);
         if (nErr == ERANGE && buf.size() < (1u << 20)) {
             buf.resize(buf.size() * 4);
             continue;
         }
         if (nErr != 0 || !pFound)
             return false;
-        *pstrName = pw.pw_name;
-        *pPrimary = pw.pw_gid;
+        pAccount->strName = pw.pw_name;
+        pAccount->uid = pw.pw_uid;
+        pAccount->primary = pw.pw_gid;
         return true;
     }
+}
+
+// Whether strName is a name of the account uid, be it the one getpwuid_r
+// gives or another that shares the uid. A name no account has is not.
+bool isNameOf(const std::string &strName, uid_t uid)
+{
+    Account account;
+    return findAccount(::getpwnam_r, strName.c_str(), &account) && account.uid == uid;
 }
 
 // The group's listed members, false when there is no such group.
@@ -56,14 +77,21 @@
     }
 }
 
-// Whether an account other than uid has gid as its primary group.
-bool primaryOfAnother(uid_t uid, gid_t gid)
+// Whether an account other than uid has gid as its primary group. The walk
+// stops at the first such account. *pbOwn becomes true when an entry of uid
+// itself, under whatever name, is met with that primary group, and is left as
+// it was otherwise.
+bool primaryOfAnother(uid_t uid, gid_t gid, bool *pbOwn)
 {
     std::lock_guard<std::mutex> guard(enumerationLock());
     bool bOther = false;
     ::setpwent();
     while (struct passwd *pw = ::getpwent()) {
-        if (pw->pw_gid == gid && pw->pw_uid != uid) {
+        if (pw->pw_gid != gid)
+            continue;
+        if (pw->pw_uid == uid) {
+            *pbOwn = true;
+        } else {
             bOther = true;
             break;
         }
@@ -76,20 +104,21 @@
 
 bool IsPrivateGroupOf(uid_t uid, gid_t gid)
 {
-    std::string strName;
-    gid_t primary = 0;
+    Account account;
     std::vector<std::string> lstMembers;
-    if (!accountName(uid, &strName, &primary) || !groupMembers(gid, &lstMembers))
+    if (!findAccount(::getpwuid_r, uid, &account) || !groupMembers(gid, &lstMembers))
         return false;
-    bool bMember = primary == gid;
+    bool bMember = account.primary == gid;
     for (const std::string &strMember : lstMembers) {
-        if (strMember != strName)
+        // A second name of the same uid is no one else.
+        if (strMember != account.strName && !isNameOf(strMember, uid))
             return false;
         bMember = true;
     }
     // A group no one is in is no one's own: whoever is added to it later
-    // could write.
-    return bMember && !primaryOfAnother(uid, gid);
+    // could write. The walk comes first, as it may yet find the user in the
+    // group, through a second name whose primary group it is.
+    return !primaryOfAnother(uid, gid, &bMember) && bMember;
 }
 
 OwnerOnly JudgeOwnerOnly(const struct stat &st)
